The two classes that read an entry's bytes, one from the opened archive and one from a file on disk, each keep their own copy of the same bookkeeping. Both hold the archive data and the entry, build nearly the same error text and form the returned view by hand. Both also rely on `contents` having sized the shared buffer before they are built. Please put this common part in one place, buffer sizing included, so that a reading source cannot be built with an unsized buffer. Pieces, error messages and the public interface must stay as they are.

`StreamSource` and `DiskSource` do different work, but they are built around the same frame. Each stores a `PackageArchiveData&` and a `const PackageArchiveFile&`, each has a private `fail()` that throws an `HException` beginning with "cannot read file " and the entry's name, and each ends its call operator by building a `QByteArrayView` over `data_.piece`. The entry member is even named differently, `file_` in one class and `entry_` in the other, while `file_` in `DiskSource` is the open C file. That makes the two classes harder to compare than they should be.

The more awkward part is the buffer. `PackageArchive::contents` calls `data_->piece.resize(pieceSize)` before it constructs either source, and a comment there explains that both fill the buffer by its size. This is a precondition of the two classes, but it is kept by their caller. If `piece` were still empty, `DiskSource` would pass a size of 0 to `std::fread` and get 0 bytes, which looks exactly like the end of the file. Nothing is wrong today, because `contents` does the resize first, but the rule belongs with the code that depends on it.

I introduce a small base class, `ReadingSource`, in the same anonymous namespace. Its constructor takes the archive data, the entry and the text that ends a failure message, and it resizes the buffer. It offers `filled(size)`, which returns the view over the first `size` bytes, and one `fail()`. `StreamSource` keeps `left_` and `isLast_`, and `DiskSource` keeps its `file_`. What remains in each class is then what distinguishes it from the other.

A free function for the exception alone would be smaller, but it would leave the duplicated members and the buffer rule where they are. Merging both classes into one with a branch on the kind of source would go too far the other way: the stream counts down to a promised size and checks for the end of the archive, whereas the disk file is read until `std::fread` gives nothing. One class would need members that are meaningless for half of its objects.

Inheritance is private, because nobody should handle a `ReadingSource` as such. `contents` returns the concrete objects, and they are stored in a `PieceSource`, which is a `std::function`. That requires them to be copyable, and they still are: the base holds two references and a `const char*`, and its implicit copy constructor copies those without touching the buffer. There are no virtual functions, so a virtual destructor is not needed either. The pointer always refers to a string literal, so its lifetime is not a concern.

Construction order matters in two respects. The base is initialised before the members of the derived class, so the buffer has its size before `openRegular` runs in `DiskSource` and before the seek in the body of the `StreamSource` constructor. This is the same order as now, when `contents` resizes first. Also, `isLast_` is computed from `left_`, so `left_` has to stay ahead of it in the class, which it does. When the constructor body calls `fail()`, the base is already complete, so the entry and the text ending are available.

The messages must not change, since `HException` carries text that is ready to be shown. Take an entry named `docs/a.txt`. If it is a disk entry whose file cannot be opened, the present `fail()` gives "cannot read file docs/a.txt", and the new one gives the same text because `DiskSource` passes an empty ending. If it is an archive entry whose seek fails, the present text is "cannot read file docs/a.txt from archive". The new code passes " from archive", with its leading space, and so arrives at the same string.

The pieces stay the same as well. For a disk file of 5 bytes, `std::fread` is asked for 262144 bytes, which is `pieceSize`, and returns 5. Today the operator returns a view of 5 bytes that starts at `data_.piece.data()`, and `filled(5)` returns that same view. The next call reads 0 bytes and returns an empty view, which `Contents` takes as the end.

In `contents` the resize and its comment go away, and the choice between the sources keeps its order. Null entries, `Nowhere` and `Memory` return before any reading source is constructed, so they still leave the buffer alone. Callers such as the extraction and saving code and the package copier go through `contents` with the same signature, so nothing changes for them.

Tests should pin down what this could disturb. One should read a disk entry as the very first read of a fresh archive and compare all of its bytes, because that fails if the buffer is not sized in time. Another should read a disk entry larger than 262144 bytes and expect more than one piece. Two more should compare the exact message for a disk entry whose file has been deleted and for an archive entry that cannot be read, since the ending is the only difference between them.

@@ -13,13 +13,39 @@
 // 256 KiB, the size of the shared buffer `data.piece` for streamed and disk contents.
 constexpr std::int64_t pieceSize = std::int64_t{1} << 18;
 
+/// What the reading sources share: the archive's buffer, and the entry that a failure names.
+class ReadingSource {
+protected:
+    // Sizes the buffer here, because every reading source fills it by its size. `origin` ends the
+    // message of a failure.
+    ReadingSource(PackageArchiveData& data, const PackageArchiveFile& entry, const char* origin)
+        : data_(data), entry_(entry), origin_(origin) {
+        data_.piece.resize(pieceSize);
+    }
+
+    // The first `size` bytes of the buffer, good only until it is filled again.
+    QByteArrayView filled(qsizetype size) const { return {data_.piece.data(), size}; }
+
+    [[noreturn]] void fail() const {
+        throw HException("cannot read file " + entry_.name().toStdString() + origin_);
+    }
+
+    PackageArchiveData& data_;
+
+private:
+    const PackageArchiveFile& entry_;
+    const char* origin_;
+};
+
 /// One entry of the opened archive.
-class StreamSource {
+class StreamSource : private ReadingSource {
 public:
     // `isLast_` holds when this entry ends where the last non-empty contents end. The seek is
     // skipped for an empty entry, and it is relative to the archive's start in the file.
     StreamSource(PackageArchiveData& data, const PackageArchiveFile& file, std::uint32_t offset)
-        : data_(data), file_(file), left_(file.size()), isLast_(offset + left_ == data.input.end) {
+        : ReadingSource(data, file, " from archive"),
+          left_(file.size()),
+          isLast_(offset + left_ == data.input.end) {
         if (left_ > 0 && !data_.input.stream->seek(data_.input.start + offset)) fail();
     }
 
@@ -32,25 +58,19 @@
         // After the final byte of the last contents, a compressed stream must have nothing left,
         // the same rule `load` applies to an archive without contents.
         if (size > 0 && left_ == 0 && isLast_ && !data_.input.isAtEnd()) fail();
-        return {data_.piece.data(), size};
+        return filled(size);
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw HException("cannot read file " + file_.name().toStdString() + " from archive");
-    }
-
-    PackageArchiveData& data_;
-    const PackageArchiveFile& file_;
     std::int64_t left_;
     bool isLast_;
 };
 
 /// A file on disk, to its end.
-class DiskSource {
+class DiskSource : private ReadingSource {
 public:
     DiskSource(PackageArchiveData& data, const PackageArchiveFile& entry, const QString& path)
-        : data_(data), entry_(entry), file_(openRegular(path)) {
+        : ReadingSource(data, entry, ""), file_(openRegular(path)) {
         if (!file_) fail();
     }
 
@@ -59,14 +79,10 @@
     QByteArrayView operator()() {
         const std::size_t got = std::fread(data_.piece.data(), 1, data_.piece.size(), file_.get());
         if (std::ferror(file_.get()) != 0) fail();
-        return {data_.piece.data(), static_cast<qsizetype>(got)};
+        return filled(static_cast<qsizetype>(got));
     }
 
 private:
-    [[noreturn]] void fail() const { throw HException("cannot read file " + entry_.name().toStdString()); }
-
-    PackageArchiveData& data_;
-    const PackageArchiveFile& entry_;
     std::shared_ptr<std::FILE> file_;
 };
 
@@ -80,8 +96,6 @@
     const Source source = file == nullptr ? Source::Nowhere : file->data_.source;
     if (source == Source::Nowhere) return wholePiece({});
     if (source == Source::Memory) return wholePiece(file->data_.data);
-    // Sized before either reading source is built, because both fill it by its size.
-    data_->piece.resize(pieceSize);
     if (source == Source::Disk) return DiskSource(*data_, *file, file->data_.diskPath);
     return StreamSource(*data_, *file, file->data_.offset);
 }
